The text of a show's animation block is put together separately from the other three blocks, although they share the same bracket and comma layout. That layout should be stated once, so the blocks cannot drift apart, and the resulting show text must stay identical.

ShowFile::Text writes four blocks. Startup, shutdown and songs go through MusicalText, while the animation block has its own conditional in a local variable. Both places spell out the same layout twice, once for an empty name list and once for a filled one: an opening parenthesis, four numbers, two commas, then the names in inner parentheses if there are any, and a closing parenthesis. That makes four copies of the same punctuation. Someone who changes the layout has to find all of them, and a missed bracket probably shows up only later, as a show file that the reader rejects.

The real difference between the blocks is the leading numbers. The animation block always begins with 1,0,1,0. A musical block begins with 2,0,1,0 when it has no names and with 0,1,2,0 when it has some. I therefore put the punctuation into one helper, PlaylistText, which takes the numbers and the names and decides by itself whether the inner list appears. MusicalText stays, because choosing the numbers by emptiness is a rule of its own that three blocks need. I could instead give one function both the numbers for an empty list and those for a filled one, but then the animation call would pass the same string twice and hide the fact that its numbers never vary.

With Animation set to "a", the present code gives (1,0,1,0,,(a)), and PlaylistText joins the same pieces to the same result. With Songs empty, the present literal is (2,0,1,0,,). The new MusicalText passes 2,0,1,0 with an empty name list, so nothing stands between the two commas and the closing parenthesis, and the result is again (2,0,1,0,,).

The order of the blocks, the empty last field and the CRLF stay as they are, and so does the signature of Text, so callers need no change. A test that pins this down would compare the full text of a ShowFile with no names at all, and of one with names in all four members, since each block has exactly these two forms.

@@ -40,10 +40,15 @@
   }
 }
 
+// One block of a show: the leading fields, then the names in parentheses of their own. An empty name
+// list leaves the inner parentheses out.
+std::string PlaylistText(const std::string& szFields, const std::string& szNames) {
+  return "(" + szFields + ",," + (szNames.empty() ? "" : "(" + szNames + ")") + ")";
+}
+
 std::string MusicalText(const std::string& szNames) {
-  // An empty name list gives a fixed text with no inner list; otherwise the names go inside the
-  // innermost parentheses.
-  return szNames.empty() ? "(2,0,1,0,,)" : "(0,1,2,0,,(" + szNames + "))";
+  // The leading fields depend on whether there are names.
+  return PlaylistText(szNames.empty() ? "2,0,1,0" : "0,1,2,0", szNames);
 }
 
 }  // namespace
@@ -75,13 +80,10 @@
 }
 
 std::string ShowFile::Text() const {
-  // The animation block is built here because its leading fields differ from the other three
-  // blocks.
-  const std::string szAnimation = Animation.empty() ? "(1,0,1,0,,)" : "(1,0,1,0,,(" + Animation + "))";
   // The order in the text is startup, shutdown, animation and songs, then an empty field, ending
-  // in CRLF.
-  return "(" + MusicalText(Startup) + "," + MusicalText(Shutdown) + "," + szAnimation + "," +
-         MusicalText(Songs) + ",)\r\n";
+  // in CRLF. The animation's leading fields are the same with and without names.
+  return "(" + MusicalText(Startup) + "," + MusicalText(Shutdown) + "," +
+         PlaylistText("1,0,1,0", Animation) + "," + MusicalText(Songs) + ",)\r\n";
 }
 
 std::string WeekText(const std::vector<WeekEntry>& entries) {
